The environment tests check that a missing corpus module or program fails a test in CI, but outside CI they check only the boolean from `in_ci()`. If a missing peer stopped skipping on a developer's machine, or let the test body carry on, nothing here would notice. The macros for the corpus folder, for Python modules and for Erlang have no check at all.

Please cover missing peers for these macros too, both in CI and outside it, and show that the test body really stops. Also show that a present corpus, program and Erlang pair let a test continue. Results must not depend on what the machine has installed.

The need macros have three possible results: a fatal failure in CI, a skip elsewhere, and no effect when the peer is there. `MissingPeersFailInCi` covers only the first, and only for `TESSAR_NEED_CORPUS_FILE` and `TESSAR_NEED_PROGRAM`. The comment above `OnlyCiTrueMeansCi` says that elsewhere the test skips, yet the loop below it only compares `in_ci()` with `want`. The skip is therefore stated in a comment and checked by nothing in these tests.

This matters because developers mostly meet the skip, while CI meets the failure. If the `else` branch of `TESSAR_NEED` lost its skip, `in_ci()` would still return the right boolean and the two fatal-failure checks would still pass. The same holds for `TESSAR_NEED_CORPUS_DIR`, `TESSAR_NEED_PYTHON_MODULE` and `TESSAR_NEED_ERLANG`, which have their own conditions and message texts in the header.

To check a skip I have to catch it without skipping the test that does the checking. GoogleTest has `EXPECT_FATAL_FAILURE` for failures, but no counterpart for skips. The file already includes `gtest-spi.h`, though, and that header offers `ScopedFakeTestPartResultReporter`, which redirects every report from the current thread into a `TestPartResultArray`. A skip is reported through the same channel as a failure, so a small helper, `expect_skip`, can run a function, require exactly one report, and check both `skipped()` and the message. The existing CI checks stay on `EXPECT_FATAL_FAILURE`, since it already does what they need.

One trap in that helper is the position of `SCOPED_TRACE`. GoogleTest appends active traces to the message of each report. If the expected text were traced before the capture, the captured message would contain it whatever the macro said, and the search would always succeed. I therefore open the trace only after the capture has ended, where it still labels any failing expectation.

The macros also promise to end the running test, and the present wrapper functions cannot show that, because each contains the macro and nothing after it. I put an `ADD_FAILURE()` after each macro. If the macro reports but does not return, there are two reports, and both `EXPECT_FATAL_FAILURE` and `expect_skip` demand exactly one. If the macro wrongly decides that the peer is present, the only report is a nonfatal failure, which neither check accepts. A flag set after the macro would also work, but the statement given to `EXPECT_FATAL_FAILURE` cannot use local variables, so the flag would have to be global.

The new cases must not depend on the machine. Erlang may be installed on one computer and absent on another, and the same goes for the corpus folder. In the tests for missing peers I set `PATH` and `TESSAR_CORPUS_DIR` to `/nonexistent`. The Python check then stops early, because `have_python_module` first looks for `python3` on `PATH` and returns false without starting a process. The two existing CI checks keep their expected texts, since their peers are just as absent under these settings.

Take `need_missing_program()` with `CI` unset. Under the present lines no test makes that call; the row with `nullptr` only establishes that `in_ci()` is false. Under the new lines the call produces one skip whose text is "skipped, not found: tessar-no-such-program (Debian package none)", and `expect_skip` finds the expected beginning in it. With `CI` set to "true", the same call still gives one fatal failure containing "missing in CI (CI=true): tessar-no-such-program", as it does today.

The values that look like CI but are not deserve the same treatment. The table in `OnlyCiTrueMeansCi` has rows for "1" and "TRUE", and both want false. I add one call to `expect_skip` in that loop for each row where `want` is false. For "TRUE", the present lines verify only the boolean, while the new ones also verify that a missing program really skips. That makes the comment above the test a checked statement.

The third result needs peers that certainly exist. I do not want to rely on the real corpus or a real Erlang, so I add `ScratchDir`, which makes a fresh folder with `mkdtemp` and removes it when the scope ends. One folder serves both as the corpus, holding `m.asn`, and as the whole `PATH`. The programs in it are symbolic links to `/bin/sh`. Nothing runs them, because `have_program` only asks whether the file is executable and not a directory. Links also avoid trouble on a temporary file system mounted without execute permission, because the access check follows the link to its target.

That folder also allows a case that an empty `PATH` cannot show. `TESSAR_NEED_ERLANG` requires both `erl` and `escript`. With neither present, the condition is false whether it joins the two with "and" or with "or". So I create `erl` first and expect the macro to fail in CI, then add `escript` and expect it to let the body continue. I leave out a present Python module, because that would need either a real interpreter or a convincing imitation of one.

For the present peers I keep `CI` at "true" during the whole test. If a macro wrongly judged a peer missing, the result would then be a plain failure and not a skip that could go unnoticed. The macros stand in a lambda because they return from the function around them, and `went_on` is set as its last statement. In this test a local flag is enough, since no `EXPECT_FATAL_FAILURE` wraps the lambda. If `mkdtemp` fails, the path stays empty and the test stops at an assertion before it uses it.

The rest is small. `<fstream>` is needed to write the module file and `<system_error>` for the error code passed to `remove_all`, so that cleanup does not throw from a destructor. The opening comment mentions only the failure in CI, so I extend it to the skip and to present peers. The macros themselves need no change, because their code already behaves as these cases expect.

@@ -1,13 +1,15 @@
 // Where the corpus folder comes from, how peers are found, and that a missing
-// one fails a test in CI.
+// one fails a test in CI and skips it elsewhere, while a present one lets it run.
 #include "test_env.h"
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -42,6 +44,23 @@
     // Only the pointer is kept, so the name must outlive the guard; string literals do.
     const char *name_;
     std::optional<std::string> old_;
+};
+
+// A new folder under the temporary directory, removed with its contents at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        std::string name = (fs::temp_directory_path() / "tessar-XXXXXX").string();
+        if (::mkdtemp(name.data())) path = name;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+
+    fs::path path;  // empty when the folder could not be made
 };
 
 TEST(TestEnv, CorpusFolderComesFromTheEnvironmentAtRunTime)
@@ -83,16 +102,78 @@
     EXPECT_FALSE(tessar_test::have_program("sh"));
 }
 
-// The need macros stop with a fatal failure, so they are wrapped in void functions that
-// EXPECT_FATAL_FAILURE can run and catch.
-void need_missing_corpus_file() { TESSAR_NEED_CORPUS_FILE("tessar-no-such-module.asn"); }
-void need_missing_program() { TESSAR_NEED_PROGRAM("tessar-no-such-program", "none"); }
+// The need macros return from the function they stand in, so they are wrapped in void functions
+// whose reports can be caught. ADD_FAILURE runs only if the macro lets the function go on, and its
+// report then breaks the caller's check for exactly one failure or skip.
+void need_missing_corpus_file() { TESSAR_NEED_CORPUS_FILE("tessar-no-such-module.asn"); ADD_FAILURE(); }
+void need_missing_corpus_dir() { TESSAR_NEED_CORPUS_DIR(); ADD_FAILURE(); }
+void need_missing_program() { TESSAR_NEED_PROGRAM("tessar-no-such-program", "none"); ADD_FAILURE(); }
+void need_missing_python_module() { TESSAR_NEED_PYTHON_MODULE("tessar_no_such_module", "none"); ADD_FAILURE(); }
+void need_missing_erlang() { TESSAR_NEED_ERLANG(); ADD_FAILURE(); }
+
+// Runs `need` and expects one report from it, a skip whose message contains `text`.
+void expect_skip(void (*need)(), const std::string &text)
+{
+    testing::TestPartResultArray reports;
+    {
+        testing::ScopedFakeTestPartResultReporter capture(&reports);
+        need();
+    }
+    // Only now, because an active trace would become part of the captured message.
+    SCOPED_TRACE(text);
+    ASSERT_EQ(reports.size(), 1);
+    const testing::TestPartResult &report = reports.GetTestPartResult(0);
+    EXPECT_TRUE(report.skipped());
+    EXPECT_NE(std::string(report.message()).find(text), std::string::npos) << report.message();
+}
 
 TEST(TestEnv, MissingPeersFailInCi)
 {
     EnvVar ci("CI", "true");
+    // Hide what this machine may have installed.
+    EnvVar path("PATH", "/nonexistent");
+    EnvVar corpus("TESSAR_CORPUS_DIR", "/nonexistent");
     EXPECT_FATAL_FAILURE(need_missing_corpus_file(), "missing in CI (CI=true): corpus module");
+    EXPECT_FATAL_FAILURE(need_missing_corpus_dir(), "missing in CI (CI=true): corpus folder /nonexistent");
     EXPECT_FATAL_FAILURE(need_missing_program(), "missing in CI (CI=true): tessar-no-such-program");
+    EXPECT_FATAL_FAILURE(need_missing_python_module(), "missing in CI (CI=true): python3 module");
+    EXPECT_FATAL_FAILURE(need_missing_erlang(), "missing in CI (CI=true): erl and escript");
+}
+
+TEST(TestEnv, MissingPeersSkipOutsideCi)
+{
+    EnvVar ci("CI", nullptr);
+    EnvVar path("PATH", "/nonexistent");
+    EnvVar corpus("TESSAR_CORPUS_DIR", "/nonexistent");
+    expect_skip(need_missing_corpus_file, "skipped, not found: corpus module");
+    expect_skip(need_missing_corpus_dir, "skipped, not found: corpus folder /nonexistent");
+    expect_skip(need_missing_program, "skipped, not found: tessar-no-such-program");
+    expect_skip(need_missing_python_module, "skipped, not found: python3 module");
+    expect_skip(need_missing_erlang, "skipped, not found: erl and escript");
+}
+
+TEST(TestEnv, PresentPeersLetTheTestGoOn)
+{
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    // With CI=true a peer wrongly taken for missing fails this test instead of skipping it.
+    EnvVar ci("CI", "true");
+    EnvVar path("PATH", scratch.path.c_str());
+    EnvVar corpus("TESSAR_CORPUS_DIR", scratch.path.c_str());
+    std::ofstream(scratch.path / "m.asn") << "M DEFINITIONS ::= BEGIN END\n";
+    // The links are never run; they only have to be executable. erl alone is not enough.
+    fs::create_symlink("/bin/sh", scratch.path / "erl");
+    EXPECT_FATAL_FAILURE(need_missing_erlang(), "missing in CI (CI=true): erl and escript");
+    fs::create_symlink("/bin/sh", scratch.path / "escript");
+    bool went_on = false;
+    [&] {
+        TESSAR_NEED_CORPUS_DIR();
+        TESSAR_NEED_CORPUS_FILE("m.asn");
+        TESSAR_NEED_PROGRAM("erl", "erlang-base");
+        TESSAR_NEED_ERLANG();
+        went_on = true;
+    }();
+    EXPECT_TRUE(went_on);
 }
 
 // Only CI=true makes a missing peer a failure; elsewhere the test skips.
@@ -106,6 +187,7 @@
         SCOPED_TRACE(value ? value : "(unset)");
         EnvVar ci("CI", value);
         EXPECT_EQ(tessar_test::in_ci(), want);
+        if (!want) expect_skip(need_missing_program, "skipped, not found: tessar-no-such-program");
     }
 }
 
